The transmit panel tests let several things the panel tells the main window go unnoticed. The test operator leaves the display switch, the Single/Double setting and the keying problem text unconnected, and it ignores the typing speed control, so a panel that stopped passing these on would still pass. Please have the tests check that the Up and Down arrows switch the display, that Single/Double clicks report the new setting, that a keying problem is shown, follows a change and clears, and that typing locks and then releases the typing speed control.

The `Operator` fixture stands in for the main window: it fills a `TransmitPanelHooks` and keeps what the panel reports. In its present form it sets no function for `transmitScreenChanged`, `selectDisplay` or `keyingProblem`, and its speed control hook acts only when the control is `SpeedControl::ScreenSpin`. Unset hooks in this panel, except `messages`, do nothing, by the declared contract of `TransmitPanelHooks`. A report that goes missing on its way to the window therefore looks exactly like one that arrives and is dropped.

That is the weakness I want to close. All of these are reports an operator depends on: which display is shown, whether the chosen Single/Double setting is kept, why nothing is being keyed, and whether the speed may be changed in the middle of a character. The controller hands them to its view, and the panel is that view, so the panel's own forwarding is what these tests are best placed to check.

The keying problem needs an input as well as a recorder. The fixture passes an empty function as the last of its `TransmitParts`, which is the one that says why the output cannot key. I replace it with a lambda that returns a `problem` string held by the fixture. The string starts empty, and empty is defined to mean that the output can key, so a test that leaves it alone supplies the same answer as before in every respect that matters to it.

The place of `problem` among the members matters. The lambda is handed over while `panel` is being constructed, and the panel may call it from then until shutdown. I declare the string next to `pause`, ahead of `panel`, so that it is constructed first and destroyed after the panel. The function is documented as running on the window thread, which is the test thread here, so a plain `std::string` needs no lock.

For the speed controls, a single flag is not enough on the typing side. The default keyer takes 2 ms per character, so typed characters lock the control only briefly, and a test that polls the state could easily miss the locked period. I keep `typingSpeedEnabled` for the present state and add `typingSpeedLocks`, which counts each call that disables the control. A count survives however short the lock is. Slowing the keyer down to catch the flag would also work, but it would make the result depend on timing.

Take the existing typing test, which keys "tu", an exclamation mark and Return. Under the present hook, a call with `TypingUpDown` and `false` falls past the `if` and leaves no trace, and the same goes for the later call with `true`. With the new hook the first call sets `typingSpeedEnabled` to false and raises `typingSpeedLocks` from 0 to 1, and the second sets the flag back to true. Calls for `ScreenSpin` still set `speedEnabled` and nothing else.

The release of that control deserves care. The sender runs on its own thread and probably posts the release to the window thread when its run ends, so the panel can already count as idle while that call is still queued. I therefore wait for both conditions together, at least one lock and the control enabled again. Checking the flag alone would prove nothing, because it starts as true.

For the display I send Up and then Down in the mode the panel starts in, with Xmit Enable on. The declared meaning is that Up selects the spectrum and Down the waterfall, so the recorded values should be `false` and then `true`. Today the same two key presses leave nothing to compare. I wait for one entry and an idle panel after Up before pressing Down, so the order in `displays` reflects the order of the keys. I do not assert what the arrows key on the air, since that is a separate question.

For Single/Double I record every report in a vector instead of keeping the last value. Two clicks should give 1, which is the value for Double, and then `kSingleScreen`. A last-value field would look correct even if the panel reported a setting twice or skipped the first one. The panel remembers the screen it last showed, which suggests that it reports only real changes, so one entry per click is the right expectation. The click handler updates the button at once, so no wait is needed here.

The keying problem test sets the text first, then turns Xmit Enable on and sends a one-letter screen. I avoid pinning down which of those steps brings the text up, and only wait until `shownProblem` equals `problem`. I then change the text and call `keyingOutputChanged`, which is documented to repeat an already told problem as it now stands or to clear it. Finally I empty the text, call it again, and expect the shown text to be empty too.

There is a trap in the last step: `shownProblem` also starts out empty, so checking only the cleared state would pass with a panel that never reported anything. The two non-empty texts before it rule that out. The recording keyer still accepts the letter even though a problem is set, which is fine, because the test is about the message and not about silence. I let the send finish before changing the text, so that the later reports come from the output change and not from the send.

I considered giving these checks a fixture of their own, but that would repeat the whole hook setup for a few fields, and the typing lock belongs with the test that already types in IMM mode. Extending `Operator` keeps one picture of the main window. The comment saying that other speed controls are ignored becomes false, so it has to change with the hook. None of the existing expectations is loosened, and the panel itself needs no change for any of this.

@@ -79,7 +79,8 @@
     // Two milliseconds per character keeps most sends short; the keyer takes this pace at
     // construction.
     explicit Operator(std::chrono::milliseconds perCharacter = 2ms)
-        : keyer(perCharacter), panel({[this] { return &keyer; }, nullptr, {}, {}}, pause) {
+        : keyer(perCharacter),
+          panel({[this] { return &keyer; }, nullptr, {}, [this] { return problem; }}, pause) {
         TransmitPanelHooks hooks;
         // Each report is stored as "text | caption", which is the form the refusal test compares
         // against.
@@ -94,9 +95,15 @@
             pressed.push_back(n);
             panel.controller().sendMacroBuffer(n, "M" + std::to_string(n));
         };
-        // Only the ScreenSpin control is tracked; calls for any other SpeedControl are ignored.
+        // The two speed controls are tracked separately. Typed characters lock TypingUpDown only
+        // briefly, so its locks are counted and cannot be missed between two looks at the state.
         hooks.setSpeedControlEnabled = [this](SpeedControl c, bool on) {
-            if (c == SpeedControl::ScreenSpin) speedEnabled = on;
+            if (c == SpeedControl::ScreenSpin) {
+                speedEnabled = on;
+                return;
+            }
+            typingSpeedEnabled = on;
+            if (!on) ++typingSpeedLocks;
         };
         // Both LEDs are overwritten on every call; the initial values rcvLed true and xmitLed
         // false are what the tests expect before any Tune.
@@ -105,6 +112,11 @@
             xmitLed = xmit;
         };
         hooks.contactCounterChanged = [this](int32_t c) { counter = c; };
+        // Screen settings and display switches are kept in the order reported; of the keying
+        // problem only the text shown last counts, as on a status line.
+        hooks.transmitScreenChanged = [this](int32_t s) { screens.push_back(s); };
+        hooks.selectDisplay = [this](bool waterfall) { displays.push_back(waterfall); };
+        hooks.keyingProblem = [this](const std::string& text) { shownProblem = text; };
         panel.setHooks(hooks);
         // Hooks are installed before start(), and the 20 ms wait runs the event loop once the
         // panel is shown, before any simulated input.
@@ -134,6 +146,9 @@
 
     RecordingKeyer keyer;
     CapturePause pause;
+    // Why the output cannot key, as the panel is told when it asks; empty means it can. Declared
+    // before panel, which may ask at any time in its life.
+    std::string problem;
     // Sending is detected through the pause, which holds PauseReason::Transmit while the panel
     // transmits.
     bool transmitActive() const { return pause.has(PauseReason::Transmit); }
@@ -146,6 +161,11 @@
     bool rcvLed = true;
     bool xmitLed = false;
     int32_t counter = 0;
+    bool typingSpeedEnabled = true;
+    int typingSpeedLocks = 0;
+    std::vector<int32_t> screens;
+    std::vector<bool> displays; // true: waterfall, false: spectrum
+    std::string shownProblem;
 };
 
 } // namespace
@@ -250,6 +270,9 @@
     EXPECT_EQ(op.keyer.codes(), (std::vector<int32_t>{'T', 'U', 234, kVkEnter}));
     EXPECT_EQ(c.TransmitMemo->toPlainText(), "tu!\n");
     EXPECT_EQ(op.receive, "tu!\n");
+    // Keying the characters locked the typing speed control. Its release may still be queued when
+    // the panel is already idle, so it is awaited.
+    ASSERT_TRUE(op.waitFor([&] { return op.typingSpeedLocks > 0 && op.typingSpeedEnabled; }));
 }
 
 // The memo is filled to one short of kTransmitMemoMaxLength, so "a" fits and is keyed as 'A', but
@@ -316,6 +339,47 @@
     QTest::qWait(50);
     EXPECT_EQ(op.keyer.textsStarted(), sentAtStop) << "the loop went on after Esc";
     EXPECT_FALSE(c.TransmitMemo->isReadOnly());
+}
+
+// In IMM mode Up selects the spectrum and Down the waterfall, one switch per key.
+TEST(TransmitPanel, TheUpAndDownArrowsSwitchTheDisplay) {
+    Operator op;
+    op.click(op.c.XmitButton);
+    op.key(Qt::Key_Up);
+    ASSERT_TRUE(op.waitFor([&] { return op.displays.size() == 1 && op.idle(); }));
+    op.key(Qt::Key_Down);
+    ASSERT_TRUE(op.waitFor([&] { return op.displays.size() == 2 && op.idle(); }));
+    EXPECT_EQ(op.displays, (std::vector<bool>{false, true}));
+}
+
+// Each click on ScreenBtn reports the setting it leads to: 1 for Double, then kSingleScreen.
+TEST(TransmitPanel, SingleDoubleClicksReportTheNewScreenSetting) {
+    Operator op;
+    op.click(op.c.XmitButton);
+    op.click(op.c.ScreenBtn);
+    EXPECT_EQ(op.screens, std::vector<int32_t>{1});
+    op.click(op.c.ScreenBtn);
+    EXPECT_EQ(op.screens, (std::vector<int32_t>{1, kSingleScreen}));
+}
+
+// A problem of the output is shown once the operator sends. After an output change the text shown
+// is the problem as it then stands, and it is cleared when there is none.
+TEST(TransmitPanel, AKeyingProblemIsShownFollowsTheOutputAndClears) {
+    Operator op;
+    op.problem = "No serial port is selected";
+    op.click(op.c.XmitButton);
+    op.click(op.c.MsgButton14);
+    op.type("k");
+    op.click(op.c.SendBtn);
+    ASSERT_TRUE(op.waitFor([&] { return op.shownProblem == op.problem && op.idle(); }));
+
+    op.problem = "The serial port did not open";
+    op.panel.controller().keyingOutputChanged();
+    EXPECT_TRUE(op.waitFor([&] { return op.shownProblem == op.problem; })) << op.shownProblem;
+
+    op.problem.clear();
+    op.panel.controller().keyingOutputChanged();
+    EXPECT_TRUE(op.waitFor([&] { return op.shownProblem.empty(); })) << op.shownProblem;
 }
 
 // A spin-edit change updates the panel's counter, the hook and the text mirror together.
